The import tests cover a bill that comes in again while its rows are stored or pending, but not one that returns after the user has worked on the result. A row deleted from the pending list should be offered again. A stored record whose amount and note were edited should keep its bill row out, and saved and pending rows should count together as duplicates. The next import should also follow a kept category rule and the red packet setting, and ignore a declined rule or a cancelled mapping. Please pin these down, because a mistake here books money twice or loses it.

The import command is rarely used once per bill. People download overlapping periods, cancel halfway, correct a row and then open the same file again. What the second dialog offers decides whether a payment is booked twice or not at all, so that second opening deserves checks of its own.

At present `pendingRows_areDuplicates_andCancelAddsNothing` opens the `kWechat` bill a second time while its rows are still pending. It expects 0 expenses and 0 incomes to add, with 6 duplicates. That is the simplest form of a repeat, because the user has done nothing between the two openings. The interesting rules concern what happens after a save, a delete or an edit.

The end of the category rule test has a similar limit. It checks that `kept.rules` holds 1 rule with the expected description and that `kept.skipRedPackets` is true. Storing an option is only half of the promise, since the offered question says that such rows go to that category from now on. A window that stores the rule but opens the next dialog with default options passes those checks.

I start with a small helper, `countsOf`, because most of these cases open the dialog only to look at it. It runs the import, reads the counts label, lets an optional callback inspect the dialog, and always answers `Rejected`. The existing duplicate test has exactly that shape, so it can use the helper and keep its expected text unchanged. An alternative is to compare `ImportPlan` objects directly, but the point here is the path through the main window, which gathers the stored and pending records for the dialog.

The first new case mixes the two sources of duplicates. After importing `kWechat`, I save only the expense page, so the expense rows are in the ledger while the 2 incomes are still pending. The second opening must still report 6 duplicates and nothing to add. If the window consulted only one source, the label would offer either the saved expenses or the pending incomes again.

The second case deletes a pending row. The first expense of `kWechat` is worth 35.50, and removing it leaves a total of 1458.00. With all rows pending, the label says 0 expenses to add and 6 duplicates. After the deletion it must say 1 expense to add and 5 duplicates, because a pending row that was never saved leaves nothing behind that should block it.

I accept that second dialog instead of cancelling it. The expense list then holds 4 rows again, its last row equals the deleted one cell by cell, and the total is back at 1493.50. The row is expected last because `EntryModel` appends added rows at the end of the list. The income list must stay at 2 rows, which shows that the duplicates are not added along with the new row.

The third case concerns a stored record that is edited. The note of an imported record carries the bill's order number, and a user may well replace that note with something shorter. `Ledger` documents that an edit which takes the number out of the note keeps it apart, so that the bill row does not come in again. This deserves a check through the window, since the dialog only knows such numbers if the window passes them on.

For `kAlipay` I save the expense of 2800 cents, then replace it with a record of 3000 cents whose note is only 牛肉饭. Neither the amount nor the note matches the bill row any longer, so a comparison by date, type, amount and note cannot find it. The expected label is still 0 expenses to add and 2 duplicates: the edited record through its kept order number, and the income that is still pending. Without the kept number, the same payment would be offered as a new expense.

I make that edit with `Session::replaceRecord` and not through the transactions page. The page has its own dialogs and questions, which are a separate subject, and the session is where every change of stored records passes anyway. Before the edit I check that the day holds exactly 1 record, so `record(0)` is never read from an empty table, and afterwards I check that the new note is the one stored.

For the kept options, I open wechat-month.csv again at the end of the rule test. Row 0 must already be in 餐饮 before anything is chosen, and the dialog's options must say that red packets are left out. I read `plan()` and `options()` from the dialog, so the check rests on what the dialog works with and not on another read of the ledger.

The opposite answer needs its own test. When the offered rule is declined, the chosen category applies to that row in this import, and nothing is to be remembered. I record the category of row 0 before the choice, choose 餐饮, answer no and accept the dialog. Then `loadImportOptions` must return no rules, and the next opening must show the recorded category again. Comparing with the recorded value avoids writing the fixture's own category into the test.

The last case is the mapping. `MappingMemory` keeps mappings the user confirmed, so a column changed in a dialog that is then cancelled must not influence the next one. I set column 2 to `Ignore`, which still leaves a mapping that could be imported, and reject. The second dialog must start from the same mapping as the first. I also check that the change really differed from the recognised mapping, since otherwise the comparison would prove nothing.

None of this needs a change in the program, because each expectation follows from the rules its headers state. Prompts stay strict: every save, delete and rule question gets exactly one queued answer. The comment at the top of the file lists what the tests cover, so it has to mention the repeated import and the cancelled mapping as well.

@@ -1,6 +1,7 @@
 // The import command of the main menu, run through the main window with every dialog answered by
 // script: a GB18030 bill into both pending lists and saved, duplicates of stored and pending rows,
-// a corrected mapping remembered, imported rows edited and deleted like typed ones, bad files.
+// a corrected mapping remembered and a cancelled one not, the same bill again after its rows were
+// saved, deleted or edited, imported rows edited and deleted like typed ones, bad files.
 #include "booking/EntryPage.h"
 #include "import/ImportDialog.h"
 #include "store/Ledger.h"
@@ -70,6 +71,19 @@
         };
         w().menuActions().importBill
             ->trigger();
+    }
+    // Opens the import of `fixture` and cancels it; returns what the counts label said of the plan.
+    // `look`, when given, gets the dialog before it closes.
+    QString countsOf(const QString& fixture, std::function<void(ImportDialog*)> look = {})
+    {
+        QString counts;
+        runImport(fixture, [&](ImportDialog* d) {
+            counts = d->widgets().counts->text();
+            if (look)
+                look(d);
+            return int(QDialog::Rejected);
+        });
+        return counts;
     }
     // Returns the result code the dialog set on itself after the click, rather than assuming
     // Accepted.
@@ -188,11 +202,7 @@
         runImport(kWechat, accept);
         QCOMPARE(pendingRows(w(), RecordType::Expense).size(), 4);
         QCOMPARE(pendingRows(w(), RecordType::Income).size(), 2);
-        QString counts;
-        runImport(kWechat, [&](ImportDialog* d) {
-            counts = d->widgets().counts->text();
-            return int(QDialog::Rejected);
-        });
+        const QString counts = countsOf(kWechat);
         // Nothing was saved, so the 6 duplicates are duplicates of pending rows alone. Rejecting
         // the dialog adds nothing and shows no summary message.
         QCOMPARE(counts, QStringLiteral("将添加：支出 0 行，收入 0 行；退款冲抵 0 行；转账 1 行；跳过 0 行；重复 6 行；有误 0 行"));
@@ -203,6 +213,64 @@
         w().menuActions().importBill
             ->trigger();
         QCOMPARE(prompts().calls.last().kind, Kind::OpenFile);
+    }
+
+    void savedAndPendingRows_areDuplicatesTogether()
+    {
+        runImport(kWechat, accept);
+        prompts().questionAnswers << true;
+        w().expensePage()->widgets().save->click();
+        QVERIFY(pendingRows(w(), RecordType::Expense).isEmpty());
+        QCOMPARE(pendingRows(w(), RecordType::Income).size(), 2);
+        // The 4 expenses are known from the ledger, the 2 incomes from the pending list.
+        QCOMPARE(countsOf(kWechat),
+                 QStringLiteral("将添加：支出 0 行，收入 0 行；退款冲抵 0 行；转账 1 行；跳过 0 行；重复 6 行；有误 0 行"));
+    }
+
+    void deletedPendingRow_isOfferedAgain()
+    {
+        runImport(kWechat, accept);
+        const QStringList deleted = pendingRows(w(), RecordType::Expense).value(0);
+        w().expensePage()->widgets().list->selectRow(0);
+        prompts().questionAnswers << true;
+        w().expensePage()->widgets().deleteButton->click();
+        QCOMPARE(w().expensePage()->widgets().total->text(), QStringLiteral("合计：1458.00"));
+        QString counts;
+        runImport(kWechat, [&](ImportDialog* d) {
+            counts = d->widgets().counts->text();
+            return accept(d);
+        });
+        // Only the deleted row is new; the other 5 are still pending and are not added twice.
+        QCOMPARE(counts, QStringLiteral("将添加：支出 1 行，收入 0 行；退款冲抵 0 行；转账 1 行；跳过 0 行；重复 5 行；有误 0 行"));
+        const QVector<QStringList> expenses = pendingRows(w(), RecordType::Expense);
+        QCOMPARE(expenses.size(), 4);
+        QCOMPARE(expenses.last(), deleted);
+        QCOMPARE(pendingRows(w(), RecordType::Income).size(), 2);
+        QCOMPARE(w().expensePage()->widgets().total->text(), QStringLiteral("合计：1493.50"));
+    }
+
+    // The edit takes the order number out of the note and changes the amount, so only the number
+    // the ledger keeps apart still ties the record to its bill row.
+    void editedStoredRecord_keepsItsBillRowOut()
+    {
+        runImport(kAlipay, accept);
+        prompts().questionAnswers << true;
+        w().expensePage()->widgets().save->click();
+        Session* session = w().session();
+        const QDate day(2024, 3, 3);
+        const RecordTable stored = session->ledger().queryPeriod(QStringLiteral("anna"), day, day).records;
+        QCOMPARE(stored.size(), 1);
+        Record edited = stored.record(0);
+        QCOMPARE(edited.amount, Money::fromCents(2800));
+        edited.amount = Money::fromCents(3000);
+        edited.note = QStringLiteral("牛肉饭");
+        session->replaceRecord(stored.record(0), edited);
+        const RecordTable after = session->ledger().queryPeriod(QStringLiteral("anna"), day, day).records;
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.note(0), edited.note);
+        // The edited expense and the income still pending are the 2 duplicates.
+        QCOMPARE(countsOf(kAlipay),
+                 QStringLiteral("将添加：支出 0 行，收入 0 行；退款冲抵 0 行；转账 1 行；跳过 1 行；重复 2 行；有误 3 行"));
     }
 
     // A row put into a category of one's own, the rule offered for the rows to come ("以后都归入
@@ -251,6 +319,36 @@
         QCOMPARE(describeRule(kept.rules[0]), QStringLiteral("支出：交易对方等于“美团” → 餐饮"));
         QVERIFY(kept.skipRedPackets);
         QCOMPARE(pendingRows(w(), RecordType::Income).size(), 0); // the red packet received is left out
+        // The next import starts with both, before anything is chosen in its dialog.
+        QString category;
+        bool skips = false;
+        countsOf(QStringLiteral("wechat-month.csv"), [&](ImportDialog* d) {
+            category = d->plan().rows.value(0).record.category;
+            skips = d->options().skipRedPackets;
+        });
+        QCOMPARE(category, QStringLiteral("餐饮"));
+        QVERIFY(skips);
+    }
+
+    // The rule declined: the category holds for the one row of this import, and the next import
+    // shows the row as the bill has it.
+    void categoryRuleDeclined_notKept()
+    {
+        const QString bill = QStringLiteral("wechat-month.csv");
+        QString before, chosen, next;
+        runImport(bill, [&](ImportDialog* d) {
+            before = d->plan().rows.value(0).record.category;
+            d->widgets().preview->selectRow(0);
+            prompts().inputAnswers << QStringLiteral("餐饮");
+            prompts().questionAnswers << false;
+            d->widgets().category->click();
+            chosen = d->plan().rows.value(0).record.category;
+            return accept(d);
+        });
+        QCOMPARE(chosen, QStringLiteral("餐饮"));
+        QVERIFY(loadImportOptions(w().session()->ledger(), QStringLiteral("anna")).rules.isEmpty());
+        countsOf(bill, [&](ImportDialog* d) { next = d->plan().rows.value(0).record.category; });
+        QCOMPARE(next, before);
     }
 
     void importedRows_editedAndDeletedLikeTypedOnes()
@@ -314,6 +412,21 @@
         QCOMPARE(started.column(BillField::Category), 1);
     }
 
+    void cancelledMapping_notRemembered()
+    {
+        BillMapping recognised, changed, started;
+        countsOf(kWechat, [&](ImportDialog* d) {
+            recognised = d->mapping();
+            d->setField(2, BillField::Ignore);
+            changed = d->mapping();
+        });
+        // The change was a real one, and the mapping could have been imported with.
+        QVERIFY(changed != recognised);
+        QVERIFY(changed.isComplete());
+        countsOf(kWechat, [&](ImportDialog* d) { started = d->mapping(); });
+        QVERIFY(started == recognised);
+    }
+
     void badFile_clearMessageNothingAdded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
